The test helpers that work on either a drop-down or another control each repeat the same null-safe lookup for an optional drop-down, and only one explains why a miss must not fail the test. Keep that rule in one place, with helper behaviour unchanged.

`editOf`, `entries` and `fill` all begin with the same question: is there a `QComboBox` of this name in the window? Each spells it out as a check for a null `window`, a `findChild<QComboBox*>` call and a conversion with `QString::fromLatin1`. The choice of `findChild` over `child` is deliberate, because `child` fails the test when it finds nothing, and here a miss is an ordinary answer. Only `editOf` says so. Someone tidying `entries` or `fill` could switch to `child<QComboBox>` and make the helper fail on every control that is not a drop-down.

I put the lookup into one function, `dropDownOf`, in the unnamed namespace that already holds `editOf`, and move the explanation there. That namespace comes before `entries` and `fill`, so both can call it, and nothing needs declaring in a header. Giving `child` a flag for optional lookups would be the other route, but `child` is a shared template whose purpose is to fail on a miss, and a flag would blur that for its other callers. The remark about a drop-down that is not editable stays in `editOf`, since it concerns `lineEdit()` and not the lookup.

The results stay the same. For `type(add(), "Text9", "jane doe")`, assuming `Text9` is a plain text box, the present expression in `editOf` gives `nullptr`, and `child<QLineEdit>` then finds the box; with `dropDownOf` the same `nullptr` leads to the same call. If `fill` is given a drop-down holding "Cash" and the text "Cash", `findText` returns 0 or more and `chooseEntry` runs, both now and afterwards. With the text "Check" missing from that list, `retype` still runs.

A null `window` is the edge case to preserve. `dropDownOf` keeps the check, so `entries` still falls through to `child<QListWidget>`, and `editOf` to `child<QLineEdit>`, where the failure is reported under the control's name. No new test is needed, because the window tests already use these helpers: one expects `entries(board, "Unplaced")` to equal an empty `QStringList`, and others type into boxes through `type` and `retype`. Those should pass unchanged.

@@ -121,10 +121,16 @@
 }
 
 namespace {
+// The drop-down of that object name; nullptr when there is no window or the name belongs to
+// another kind of control. findChild is used instead of child so that such a name does not fail
+// the test: the caller then looks for the other kind.
+QComboBox* dropDownOf(QWidget* window, const char* name) {
+    return window ? window->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
+}
+
 QLineEdit* editOf(QWidget* window, const char* name) {
-    // findChild is used instead of child so that a name belonging to a text box does not fail the
-    // test. A drop-down that is not editable has no line edit, so its callers type nothing.
-    auto* list = window ? window->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
+    // A drop-down that is not editable has no line edit, so its callers type nothing.
+    auto* list = dropDownOf(window, name);
     return list ? list->lineEdit() : child<QLineEdit>(window, name);
 }
 }  // namespace
@@ -146,7 +152,7 @@
 }
 
 QStringList entries(QWidget* window, const char* name) {
-    if (auto* list = window ? window->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr) return itemsOf(list);
+    if (auto* list = dropDownOf(window, name)) return itemsOf(list);
     auto* list = child<QListWidget>(window, name);
     return list ? itemsOf(list) : QStringList();
 }
@@ -172,7 +178,7 @@
 }
 
 void fill(QWidget* window, const char* name, const QString& text) {
-    auto* list = window ? window->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
+    auto* list = dropDownOf(window, name);
     // Text the list lacks is typed instead, so an editable drop-down can still take a new value.
     if (list && list->findText(text) >= 0)
         chooseEntry(list, text);
